Converting between UTF-8 and UTF-16 handles ASCII one character at a time, although most documents are mostly ASCII. Cutting text to a number of UTF-16 units skips ASCII in bulk only when at least eight units and eight bytes remain. The UTF-16 to UTF-8 direction also reserves too little room for any text that is not pure ASCII, so a large result can outgrow the buffer that was prepared for it. Make both conversions and the cut take ASCII stretches in bulk, and reserve the exact result size in fromUtf16. The text returned must stay the same, lone surrogates included.

The header comment describes a split in how this code works. Counting goes over raw bytes eight at a time, while cutting and converting go character by character with shortcuts for ASCII. In the two conversions the shortcut only avoids decoding. toUtf16 still appends one char16_t for each ASCII byte, and fromUtf16 still appends one char for each ASCII unit, so every letter costs a loop step, a branch and a capacity check.

That matters because whole texts go through these functions. Lower-casing converts to UTF-16 and back again, the text tools turn the request text into a u16string before working on it, and the regex code converts patterns and replacement names. The inputs are probably mostly ASCII, with occasional accented letters or emoji. The common case should therefore be a block operation, and the per-character path should serve only the characters that need it.

The second weakness is the reservation in fromUtf16. It reserves text.size() bytes, and its own comment says that this is exact for ASCII only. Right after that it calls adviseLargeFill on the buffer, which asks the system for large pages when there are megabytes to write. If the text holds enough other characters, the string outgrows this buffer, its contents move to a new one, and the advice was spent on memory that is then released.

A thousand units of U+20AC show the size of the error. Today the function reserves 1000 bytes, but each unit becomes three bytes, so the result is 3000 bytes long and the string has to reallocate on the way. With the new measurement, utf8Length returns 3000 and the reservation covers the whole result before the first append. The bytes returned are identical; only the number of buffers changes.

I could reserve three bytes per unit instead, which is always enough and needs no measuring pass. However, for ASCII that asks for three times the memory needed, and the returned string would carry that capacity to its caller. A measuring pass reads the input once more, but it takes ASCII a word at a time, so its cost is small for ordinary text. For me an exact figure is worth that extra read.

The measurement is only useful if it agrees with the writing loop. An ASCII unit takes one byte, a unit below 0x800 takes two, and any other single unit takes three, including an unpaired surrogate, because appendUtf8 writes surrogates in the three-byte form. A high surrogate directly followed by a low one takes four bytes for two units. I move the pair test into startsSurrogatePair and call it from both loops, so that the two cannot drift apart on what counts as a pair.

For the ASCII part I want one helper that serves both encodings. asciiRun returns how many leading elements of a view are below 0x80. It tests eight bytes or four char16_t units per word and then finishes singly. For bytes the mask is the existing kHighBits. For units it is 0xFF80 in each 16-bit lane, because a unit such as 0x0141 has bit 7 clear and is still not ASCII. Both masks repeat in every lane, so byte order does not matter.

The single-element test in asciiRun has to be right for both element types as well. A plain char may be signed, so comparing it with 0x80 would accept every byte. Testing text[run] & ~0x7F avoids this: a negative char is sign-extended and keeps high bits, and a char16_t promotes to int with its value intact. In both cases the expression is zero for 0 to 0x7F and nonzero otherwise. loadWord takes a const void* so that it can read either type, and the memcpy in it still covers unaligned positions.

Copying a run is the other half. std::string::append with a pair of iterators over another character type would compile, but the library may build a temporary string for it. appendAscii instead resizes the output by the length of the run and converts into the new elements with std::transform. The resize writes zeros first, which is a second cheap pass over the same memory. I considered fillString, but it is meant to size a whole result, and calling it per run would repeat the large-page advice each time.

In toUtf16 the branch for byte < 0x80 stays as the entry to the bulk path, so a run there is at least one element long and pos always advances. A character outside ASCII pays nothing for the new helper. For "abcdefghij" the present lines append ten times. Under the new lines asciiRun tests one word and then two single bytes and returns 10, and one appendAscii call writes the ten units. I take toUtf16 to have reserved enough units beforehand, which is still to be checked; if it has not, the resize simply grows the string and the result is still right.

fromUtf16 keeps its for loop, and so the step needs care. After a run, i moves by run - 1, and the loop's own increment goes over the last unit. The run is never zero there, because the branch is entered only for a unit below 0x80, so the subtraction cannot wrap. utf8Length uses the same form for the same reason.

utf16Prefix already has a word shortcut, but it applies only while eight units of budget and eight bytes of text remain. Callers cut short previews with it, so short ASCII pieces often go through decodeUtf8 one by one. Passing text.substr(pos, units - taken) to asciiRun removes that restriction: the view is limited by the budget as well as by the text, and an ASCII byte is exactly one unit, so a run can never take more than is left.

The cut through a surrogate pair must survive this. Take "abcdef" followed by U+1F600, cut at 7 units. Today the budget is below eight, so six letters are decoded singly; the emoji then needs two units with one left, and the result is the six letters plus ED A0 BD. Under the new lines the limited view holds the six letters and the byte F0, the run is 6, and the next run is 0. decodeUtf8 then gets the full text, not the limited view, and the same nine bytes come out.

Tests should compare results around the word boundaries. ASCII runs of 0 to 17 elements, each followed by a two-byte, a three-byte and a four-byte character, should convert both ways and cut at every unit count. U+0141 directly after ASCII pins down the 16-bit mask. A high surrogate at the very end, a low one alone, and two high ones before a low one check that pairing is unchanged. Capacity is not promised anywhere, so I would not assert on it, only on the text.

@@ -1,11 +1,13 @@
 /*
  * Measures, cuts, pads and converts UTF-8 text in UTF-16 code units. Counting looks at raw bytes,
- * eight at a time and then singly, and decodes nothing; cutting and converting go character by
- * character through decodeUtf8 and appendUtf8, with shortcuts for ASCII. The functions share no
- * state, and an unpaired surrogate travels as a three-byte sequence.
+ * eight at a time and then singly, and decodes nothing; cutting and converting take a run of ASCII
+ * as one block, found a word at a time, and go character by character through decodeUtf8 and
+ * appendUtf8 for the rest. The functions share no state, and an unpaired surrogate travels as a
+ * three-byte sequence.
  */
 #include "text/utf16.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
-std::uint64_t loadWord(const char* p) {
+// The bits that are clear in four UTF-16 code units exactly when all four are ASCII.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ULL;
+
+std::uint64_t loadWord(const void* p) {
   std::uint64_t word;
   // Copied because the position need not be aligned for a 64-bit read.
   std::memcpy(&word, p, sizeof word);
@@ -49,6 +53,55 @@
   appendUtf8(out, 0xD800 + ((codePoint - 0x10000) >> 10));
 }
 
+// The number of ASCII elements `text` begins with, for UTF-8 bytes and UTF-16 units alike.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) <= 2);
+  constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t nonAscii = sizeof(Char) == 1 ? kHighBits : kNonAsciiUnitBits;
+  std::size_t run = 0;
+  while (run + perWord <= text.size() && (loadWord(text.data() + run) & nonAscii) == 0) {
+    run += perWord;
+  }
+  // A mask and not a comparison, because a char may be signed.
+  while (run < text.size() && (text[run] & ~0x7F) == 0) ++run;
+  return run;
+}
+
+// Appends a run of ASCII to a string of the other encoding. Room reserved beforehand is used as it
+// is, so the resize then moves nothing.
+template <typename Out, typename In>
+void appendAscii(Out& out, In run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+}
+
+// True when the unit at `i` is a high surrogate directly followed by a low one.
+bool startsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The bytes fromUtf16 writes for `text`; an unpaired surrogate takes three.
+std::size_t utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      const std::size_t run = asciiRun(text.substr(i));
+      bytes += run;
+      i += run - 1;
+    } else if (startsSurrogatePair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
 std::string pad(std::string_view text, std::size_t width, char fill, bool atEnd) {
   const std::size_t length = utf16Length(text);
   // Also keeps the unsigned width - length below from wrapping.
@@ -76,15 +129,12 @@
   std::size_t pos = 0;
   std::size_t taken = 0;
   while (pos < text.size() && taken < units) {
-    // Eight ASCII bytes are eight units, so the jump needs that many left in both the budget and
-    // the text.
-    if (units - taken >= 8 && pos + 8 <= text.size()) {
-      const std::uint64_t word = loadWord(text.data() + pos);
-      if ((word & kHighBits) == 0) {
-        pos += 8;
-        taken += 8;
-        continue;
-      }
+    // An ASCII byte is one unit, so a run within the budget's number of bytes stays within it.
+    const std::size_t run = asciiRun(text.substr(pos, units - taken));
+    if (run > 0) {
+      pos += run;
+      taken += run;
+      continue;
     }
     const DecodedChar decoded = decodeUtf8(text, pos);
     const std::size_t width = decoded.codePoint >= 0x10000 ? 2 : 1;
@@ -119,8 +169,9 @@
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      out += static_cast<char16_t>(byte);
-      ++pos;
+      const std::size_t run = asciiRun(text.substr(pos));
+      appendAscii(out, text.substr(pos, run));
+      pos += run;
       continue;
     }
     const DecodedChar decoded = decodeUtf8(text, pos);
@@ -137,17 +188,19 @@
 
 std::string fromUtf16(std::u16string_view text) {
   std::string out;
-  // Exact for ASCII only; other units can take up to three bytes, and the string then grows.
-  out.reserve(text.size());
+  // Exact for any text, so the advised buffer is never reallocated.
+  out.reserve(utf8Length(text));
   adviseLargeFill(out.data(), out.capacity());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
-      out += static_cast<char>(unit);
-      continue;
-    }
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      const std::size_t run = asciiRun(text.substr(i));
+      appendAscii(out, text.substr(i, run));
+      // The loop's own step goes over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
+    if (startsSurrogatePair(text, i)) {
       // For 0xD83D 0xDE00: 0x10000 + 0xF400 + 0x200 = 0x1F600.
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
